Make clearing the configuration list all-or-nothing. Today Clear_List_Database empties its six tables one after another, and each deletion is final as soon as it is made. If a later table is missing or cannot be written, the user is left with a list that has lost some of its tables and kept others, which is neither the old list nor an empty one. When clearing fails, the error should still reach the caller, but the list should keep its rows and List_Saved and List_Has_Items should keep their values. A successful clear should end as it does now.

Clear_List_Database loops over six table names and calls Clear_Table for each one. Each call goes through deleteAllRows, which opens the database, looks up the stored table name and executes a DELETE with no explicit transaction. SQLite therefore commits each DELETE on its own. Nothing connects the six deletions, so an exception in the middle of the loop cannot bring back the rows that earlier iterations removed.

Take a list database with rows in all the tables but no WiFi_Zones table, and with List_Has_Items and List_Saved both true. Under the present lines the first five tables are emptied, and then deleteAllRows throws "no such table: WiFi_Zones". By then List_Saved is false, because each Clear_Table call on the list sets it so, while List_Has_Items is still true since its assignment comes after the loop. The Session claims that the list has items although five tables are empty. A write error on Setup_Menu, the fifth name, does similar damage: the first four tables are empty and the last two keep their rows.

What I want is one transaction around all six deletions. The natural place is deleteAllRows, which already owns the connection, so I let it take a vector of table names, open a SQLite::Transaction, look up and empty each table in turn, and commit at the end. If anything throws before the commit succeeds, the transaction's destructor rolls back while the connection is still open, because tr is declared after db. In the WiFi_Zones example the caller gets the same exception text as before, but the five other tables keep their rows and both flags stay true.

I considered keeping the loop over Clear_Table and taking a db::Snapshot of the list first, to be restored on failure. That holds a whole copy of the file in memory, and the restore is itself a write that can fail, for instance for the same reason that the deletion did. Looking up all six names before the first deletion would be cheaper, but it would catch only a missing table and not a write that fails halfway. The transaction covers both cases with a mechanism that SQLite provides for this purpose.

Clear_List_Database then no longer needs Clear_Table. Of the flags that Clear_Table maintains, the only one that concerns these six tables in the list file is List_Saved, and the function sets it to true at the end anyway. WiFi_Present is tied to the name "WiFi", which is not the same as WiFi_Zones. So a successful clear ends with the same values as today: List_Has_Items false and List_Saved true. Both assignments stay after the deletion, which means that they run only once the commit has succeeded.

The difference a caller can notice is confined to failure. Today a failure after the first table leaves List_Saved false; afterwards it keeps the value it had. That is correct, because the stored rows have not changed either, so a list that was saved is still saved and one with unsaved changes is still marked as such.

Clear_Table and Clear_Raw also call deleteAllRows, so each now passes a list with a single name. A single DELETE inside an explicit transaction removes the same rows, and the missing-table check and its message are kept. I leave Reset_All as it is. It sets the Session values before it clears the working tables, so sharing a transaction there would not by itself keep the Session and the tables in agreement, and that is a separate question from the list.

A test should fill the list tables, drop WiFi_Zones, set both flags to true and check that Clear_List_Database throws, that the rows in the other five tables are still present and that both flags are still true. Dropping the last name matters, since dropping the first would pass with the present code too. A second case should clear a complete list and check that all six tables are empty, with List_Has_Items false and List_Saved true. It is also worth checking that Clear_Raw still empties its table, because its call changes form.

@@ -1,7 +1,9 @@
 /*
  * Resets and clears the program's working data together with the Session state that mirrors it.
  * Clear_Table deletes a table's rows and then updates the Session flags and counts tied to that
- * table and file. resetRows copies chosen fields from the empty database's rows over the working
+ * table and file. Clear_List_Database empties the six tables of the list inside one transaction,
+ * so a failed clear leaves the list and its Session flags as they were.
+ * resetRows copies chosen fields from the empty database's rows over the working
  * rows inside one transaction. Reset_All sets the Session values first, then clears the three
  * working tables and resets the Install and Bonus values.
  */
@@ -43,19 +45,25 @@
     Reset_Bonus_Values(s);
 }
 
-static void deleteAllRows(const QString& dbPath, const QString& table)
+// Deletes every row of each of `tables`, all of them or none: if a table is missing or a
+// delete fails, the exception rolls the transaction back and every table keeps its rows.
+static void deleteAllRows(const QString& dbPath, const std::vector<QString>& tables)
 {
     SQLite::Database db = db::openWrite(dbPath);
-    // Only a table the database really has can be named here.
-    const auto stored = db::findTable(db, table);
-    if (!stored)
-        throw SQLite::Exception("no such table: " + db::utf8(table));
-    db.exec("DELETE FROM " + db::quoteIdent(*stored));
+    SQLite::Transaction tr(db);
+    for (const QString& table : tables) {
+        // Only a table the database really has can be named here.
+        const auto stored = db::findTable(db, table);
+        if (!stored)
+            throw SQLite::Exception("no such table: " + db::utf8(table));
+        db.exec("DELETE FROM " + db::quoteIdent(*stored));
+    }
+    tr.commit();
 }
 
 void Clear_Table(Session& s, const QString& dbPath, const QString& table)
 {
-    deleteAllRows(dbPath, table);
+    deleteAllRows(dbPath, {table});
 
     // WiFi clears WiFi_Present whichever file is named; the RF and IP flags change only for the
     // working file.
@@ -76,17 +84,22 @@
 
 void Clear_List_Database(Session& s)
 {
-    // Each call sets List_Saved false, so the last line must run after the loop for the emptied
-    // list to count as saved.
-    for (const char* t : {"RF_Channel_Map", "IP_Channel_Map", "Installer_Menu", "Bonus_Menu", "Setup_Menu", "WiFi_Zones"})
-        Clear_Table(s, s.paths.list, QString::fromLatin1(t));
+    // The tables make up one list, so they are emptied together: a list with only some of its
+    // tables emptied would be neither the old list nor a new one.
+    deleteAllRows(s.paths.list, {QStringLiteral("RF_Channel_Map"),
+                                 QStringLiteral("IP_Channel_Map"),
+                                 QStringLiteral("Installer_Menu"),
+                                 QStringLiteral("Bonus_Menu"),
+                                 QStringLiteral("Setup_Menu"),
+                                 QStringLiteral("WiFi_Zones")});
+    // Reached only when every table was emptied; after a failure both flags keep their values.
     s.list.List_Has_Items = false;
     s.list.List_Saved = true;
 }
 
 void Clear_Raw(Session& s)
 {
-    deleteAllRows(s.paths.working, QStringLiteral("raw"));
+    deleteAllRows(s.paths.working, {QStringLiteral("raw")});
 }
 
 QString Get_Logo_Text(Session& s, int number)
